The tank tests repeat their driving steps by hand. Frames of input are spelled out as raw argument lists, the movement loops are written out wherever a test has to pass time, and the numbers 75, 45 and 2 stand for full stick, the length of the seating and the seated state without saying so. The hull speed test also takes its starting penalty from whatever ran before. The tests should state these steps once, in words a reader can follow, so that each case shows just its inputs and results. Every existing check and expected value must stay.

These tests drive the tank through two entry points. tolvviewProcessInput handles one frame of the controls, and MoveTolv handles one frame of the whole first-person step. Both take stick x, stick y, the buttons and the previous frame's buttons. The fixture already wraps getting in as enter() and the full seating as seat(), but below that level each test goes back to the raw calls.

The raw calls are hard to read. In tolvviewProcessInput(0, 75, 0, 0) and tolvviewProcessInput(75, 0, 0, 0) the only difference is which zero has moved, yet one drives the hull and the other turns it. The last argument is 0 in every call here, because no test holds a button from the frame before. It is therefore noise that a reader still has to check.

The bare numbers have the same problem. The value 75 is full stick in the ramp test, the filter test, the turret table and the drive test. The seating length of 45 ticks appears in seat(), and again as 44 in the loop bound of the seating test. The value 2 of g_EnterTankAudioState is what seat() asserts and what the seating test expects at its end. Three other tests write that same value directly to skip the blend, and nothing at those places says that this is what the assignment means.

I put the shared steps in the fixture, because all the tests use it and it already holds enter() and seat(). A control() helper takes the stick and an optional button mask, and passes 0 for the previous buttons. A moveFor() helper runs a number of movement frames with the stick held at a forward value that defaults to 0. With these, enter() becomes a control() call with kBtnB, and seat() becomes enter() followed by moveFor() for the seating length.

The shortcut past the seating gets its own helper, enterSeated(), which calls enter() and then sets the state to the seated value. I keep it separate from seat() on purpose. seat() plays 45 frames of MoveTolv, and the seating test shows that those frames move the player to x 0 and bring the pitch to -20. The pitch test wants to see one frame of input raise a pitch of -50 to -20 by itself, so replacing the shortcut with the full seating would mix two effects. The turret test needs no movement either.

The filter test cannot use enterSeated(), because it needs a frame between getting in and being seated. It first checks that speedtheta stays 0 while the driver is not seated, and only then sets the state. I leave that sequence explicit and change only the input calls and the name of the state value. Folding it into the helper would lose the "not seated yet" check.

The ramp test has the clearest duplication. Its three cases each set speedforwards, possibly set g_TankDamagePenaltyTicks, send one frame of full forward stick and read speedforwards back. The first case does not set the penalty at all. It relies on the value being 0 after the seating, although a penalty changes the target speed and the rate. The third case does reset it to 0, because the second has just left 9 behind.

I turn that sequence into speedAfterFullForward(), which takes the starting speed and the penalty ticks and returns the resulting speed. Each case then reads as inputs and an expected output, and the first case states its penalty of 0. The present expectation of 0.125 is the result of the formula without a penalty, so naming the 0 does not alter what the case covers.

The first case as it stands sets speedforwards to 0, calls tolvviewProcessInput(0, 75, 0, 0) and expects 0.125. With the helper, speedAfterFullForward(0, 0) writes the same speed, writes a penalty of 0, sends stick (0, 75) with no buttons, and returns the value compared with 0.125. The case after a hit passes 0 and 10. It still expects 0.416667 within 1e-5, and g_TankDamagePenaltyTicks must still read 9 afterwards. That last check stays outside the helper, since the helper returns only the speed.

I considered a table for the ramp, like the one the turret test uses. It would need a column for the penalty left over, which today is checked only after a hit. Filling that column for the other two rows would either state something the present checks do not cover or need a marker for "not checked". The three cases also compare differently, two with EXPECT_FLOAT_EQ and one with EXPECT_NEAR. A function that returns the speed keeps each comparison as it is.

The seating test needs some care with its counts. Today it runs 15 frames, checks x at -45, runs frames 15 to 43 with the state checked after each one, and then runs a last frame and expects the seated state. That makes 15 + 29 + 1 = 45 frames. With the seating length named, the loop bound becomes that length minus one, which is still 44, so the totals and the positions of the checks match. The middle loop has to stay a loop around moveFor(1), because the assertion inside it is what shows that the engine does not start early.

In the turret table I use the full stick name in the two rows that have stick input, and give each case its own line so that the style, stick, button, turret and hull values can be compared down the columns. The six cases keep their order and values. The hull's turn speed is still cleared before each one, and the loop still passes the row's stick and buttons on with 0 for the previous buttons.

Two presses of B stay as plain control() calls and do not use enter(). One is made after tolvviewResetTankState(), where the test expects the player not to get in. The other gets the player out of the tank. Calling enter() there would send the same input but tell the reader the opposite of what happens. I leave the raw 0 for the state before the driver is seated, because those checks read clearly next to their neighbours and the comment on the named value says what 0 means.

The names live inside the fixture as static constexpr members, so they cannot clash with anything the included game headers declare at global scope. Only this test code is affected, and no game behaviour is involved. The existing assertions are what pin the work down: the 45-tick boundary, the three ramp results, the filter values for both regions, the six turret cases, the pitch at -20 and the state after getting out. They keep their expected values and tolerances, so a helper that passed the stick on the wrong axis or ran one frame too few should fail at once.

@@ -81,14 +81,40 @@
         g_ClockTimer = 1;
         tst::PropStageTest::TearDown();
     }
-    void enter() { tolvviewProcessInput(0, 0, kBtnB, 0); }
+    // The stick value that counts as full deflection.
+    static constexpr s8 kFullStick = 75;
+    // How long the seating takes.
+    static constexpr int kSeatingTicks = 45;
+    // g_EnterTankAudioState once the driver sits; it is 0 from getting in until then.
+    static constexpr s32 kSeated = 2;
+
+    // One frame of the controls alone, with no button held the frame before.
+    void control(s8 x, s8 y, u16 buttons = 0) { tolvviewProcessInput(x, y, buttons, 0); }
+    // `ticks` frames of the whole movement step with the stick held at (0, y).
+    void moveFor(int ticks, s8 y = 0) {
+        for (int i = 0; i < ticks; i++) {
+            MoveTolv(0, y, 0, 0);
+        }
+    }
+    void enter() { control(0, 0, kBtnB); }
     // Enters and plays the seating through.
     void seat() {
         enter();
-        for (int i = 0; i < 45; i++) {
-            MoveTolv(0, 0, 0, 0);
-        }
-        ASSERT_EQ(g_EnterTankAudioState, 2);
+        moveFor(kSeatingTicks);
+        ASSERT_EQ(g_EnterTankAudioState, kSeated);
+    }
+    // Enters and counts as seated at once, without playing the seating.
+    void enterSeated() {
+        enter();
+        g_EnterTankAudioState = kSeated;
+    }
+    // The hull speed after one frame of full forward stick, from a speed and the ticks of
+    // slow-down still to come after a hit.
+    f32 speedAfterFullForward(f32 speed, s32 penaltyTicks) {
+        g_CurrentPlayer->speedforwards = speed;
+        g_TankDamagePenaltyTicks = penaltyTicks;
+        control(0, kFullStick);
+        return g_CurrentPlayer->speedforwards;
     }
     const coord3d& pos() const { return g_CurrentPlayer->field_488.collision_position; }
 
@@ -114,7 +140,7 @@
     EXPECT_EQ(get_ptr_for_players_tank(), tank_);
     // Without a tank in reach B is the activation.
     tolvviewResetTankState();
-    tolvviewProcessInput(0, 0, kBtnB, 0);
+    control(0, 0, kBtnB);
     EXPECT_EQ(g_PlayerIsInTank, 0);
     EXPECT_EQ(tolvviewGetActivateRequest(), 1);
 }
@@ -122,17 +148,15 @@
 TEST_F(TankTest, TheSeatingTakesFortyFiveTicksAndTheEngineStartsAfter) {
     enter();
     // The ease (1 + cos(pi s)) / 2 at s = 1/3 is 0.75: a quarter of the way from x -60 to 0.
-    for (int i = 0; i < 15; i++) {
-        MoveTolv(0, 0, 0, 0);
-    }
+    moveFor(15);
     EXPECT_NEAR(pos().x, -45.0f, 1e-3);
     EXPECT_EQ(g_EnterTankAudioState, 0);
-    for (int i = 15; i < 44; i++) {
-        MoveTolv(0, 0, 0, 0);
+    for (int i = 15; i < kSeatingTicks - 1; i++) {
+        moveFor(1);
         ASSERT_EQ(g_EnterTankAudioState, 0) << i;
     }
-    MoveTolv(0, 0, 0, 0);
-    EXPECT_EQ(g_EnterTankAudioState, 2);
+    moveFor(1);
+    EXPECT_EQ(g_EnterTankAudioState, kSeated);
     EXPECT_NEAR(pos().x, 0.0f, 1e-3);
     // The look turned to the turret's heading (0.5 rad) and rose to -20 at most down.
     EXPECT_NEAR(g_CurrentPlayer->vv_theta, 0.5f * 180.0f / kPi, 1e-2);
@@ -141,41 +165,31 @@
 
 TEST_F(TankTest, TheHullSpeedRampsToItsTargetAndIsSlowedAfterAHit) {
     seat();
-    player* p = g_CurrentPlayer;
-    // Stick 75: target 15; step (15 x 0.25 / 15 + 0.5) x 10 / 60 = 0.125.
-    p->speedforwards = 0;
-    tolvviewProcessInput(0, 75, 0, 0);
-    EXPECT_FLOAT_EQ(p->speedforwards, 0.125f);
+    // Full stick: target 15; step (15 x 0.25 / 15 + 0.5) x 10 / 60 = 0.125.
+    EXPECT_FLOAT_EQ(speedAfterFullForward(0, 0), 0.125f);
     // After a hit: target 7.5, rate x 4: (7.5 x 0.25 / 15 + 0.5) x 4 x 10 / 60 = 0.416667.
-    p->speedforwards = 0;
-    g_TankDamagePenaltyTicks = 10;
-    tolvviewProcessInput(0, 75, 0, 0);
-    EXPECT_NEAR(p->speedforwards, 0.416667f, 1e-5);
+    EXPECT_NEAR(speedAfterFullForward(0, 10), 0.416667f, 1e-5);
     EXPECT_EQ(g_TankDamagePenaltyTicks, 9);
     // The ramp stops at its target.
-    g_TankDamagePenaltyTicks = 0;
-    p->speedforwards = 14.95f;
-    tolvviewProcessInput(0, 75, 0, 0);
-    EXPECT_FLOAT_EQ(p->speedforwards, 15.0f);
+    EXPECT_FLOAT_EQ(speedAfterFullForward(14.95f, 0), 15.0f);
 }
 
 TEST_F(TankTest, TheHullTurnsThroughItsFilterOnlyWhenSeated) {
     enter();
     player* p = g_CurrentPlayer;
-    tolvviewProcessInput(75, 0, 0, 0);
+    control(kFullStick, 0);
     EXPECT_EQ(p->speedtheta, 0.0f) << "not seated yet";
-    g_EnterTankAudioState = 2;
-    // Stick 75 is a full analog turn of 1, fed x 0.3 into the filter.
-    tolvviewProcessInput(75, 0, 0, 0);
+    g_EnterTankAudioState = kSeated;
+    // Full stick is an analog turn of 1, fed x 0.3 into the filter.
+    control(kFullStick, 0);
     EXPECT_FLOAT_EQ(g_TankTurnSpeed, 0.3f);
     EXPECT_FLOAT_EQ(p->speedtheta, 0.3f * (kPal ? 0.0952f : 0.08f));
-    tolvviewProcessInput(75, 0, 0, 0);
+    control(kFullStick, 0);
     EXPECT_FLOAT_EQ(g_TankTurnSpeed, 0.3f * (kPal ? 0.9048f : 0.92f) + 0.3f);
 }
 
 TEST_F(TankTest, TheTurretFollowsThePairsOrTheStickByStyle) {
-    enter();
-    g_EnterTankAudioState = 2;
+    enterSeated();
     constexpr f32 kDeg = kPi / 180.0f;
     struct Case {
         s32 style;
@@ -185,25 +199,28 @@
         bool hullTurns;
     };
     const Case cases[] = {
-        {0, 0, kBtnRight, kDeg, false}, {0, 0, kBtnLeft, -kDeg, false}, {0, 75, 0, 0, true},
-        {1, 75, 0, kDeg, false},        {1, 0, kBtnLeft, 0, true},      {2, 0, kBtnRight, kDeg, false},
+        {0, 0, kBtnRight, kDeg, false},
+        {0, 0, kBtnLeft, -kDeg, false},
+        {0, kFullStick, 0, 0, true},
+        {1, kFullStick, 0, kDeg, false},
+        {1, 0, kBtnLeft, 0, true},
+        {2, 0, kBtnRight, kDeg, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "style " << c.style << " x " << int{c.x} << " buttons " << c.buttons);
         cur_player_set_control_type(c.style);
         g_TankTurnSpeed = 0;
-        tolvviewProcessInput(c.x, 0, c.buttons, 0);
+        control(c.x, 0, c.buttons);
         EXPECT_NEAR(g_TankTurretTurn, c.turret, 1e-7);
         EXPECT_EQ(g_TankTurnSpeed != 0, c.hullTurns);
     }
 }
 
 TEST_F(TankTest, SeatedThePitchStaysAtMinusTwentyOrAbove) {
-    enter();
-    g_EnterTankAudioState = 2;
+    enterSeated();
     g_CurrentPlayer->vv_verta = -50;
-    tolvviewProcessInput(0, 0, 0, 0);
+    control(0, 0);
     EXPECT_FLOAT_EQ(g_CurrentPlayer->vv_verta, -20.0f);
 }
 
@@ -211,9 +228,7 @@
     seat();
     player* p = g_CurrentPlayer;
     const f32 z0 = pos().z;
-    for (int i = 0; i < 20; i++) {
-        MoveTolv(0, 75, 0, 0);
-    }
+    moveFor(20, kFullStick);
     // Heading 0 drives along +z; the speed after 20 ticks is what the hull made.
     EXPECT_NEAR(pos().x, 0.0f, 1e-3);
     EXPECT_GT(pos().z, z0 + 10.0f);
@@ -236,7 +251,7 @@
     seat();
     record_.is_firing_tank = 1;
     g_CurrentPlayer->speedforwards = 5;
-    tolvviewProcessInput(0, 0, kBtnB, 0);
+    control(0, 0, kBtnB);
     EXPECT_EQ(g_PlayerIsInTank, 0);
     EXPECT_EQ(record_.is_firing_tank, 0);
     EXPECT_EQ(g_CurrentPlayer->crouchpos, CROUCH_STAND);
